The window tests start `astable --window`, wait for its first snapshot and send it a signal in two places, written out separately for the Ctrl-C test and for the X display test. The Ctrl-C version also carries its own process-spawning code, and when the window never gets as far as waiting, it throws a fixed text that hides the program's exit status and gives no hint of what it wrote on standard error. Have both tests share one way of doing this, with failures that show the status and the program's own message. What the tests demand must stay as strict as now.

Two tests ask nearly the same question: does the window program, once it is waiting for the title's Enter, end with the right status when a signal arrives? One sends SIGINT on the offscreen driver and expects 130. The other sends SIGTERM on a virtual X display, and expects 128 + SIGTERM and an empty standard error. The sequence is identical in both: start with `--snapshots`, wait for `0001.png`, call `kill`, then collect the status with `exitStatusOf`.

`statusAfterInterrupt` does this from scratch. It builds a five-element `std::array` of `char*`, uses `const_cast` on two literals, calls `posix_spawn` with `environ`, and throws if the spawn fails. The X display test does the spawning through `startWindow` instead, and then repeats the waiting and the `kill` in its own body. So there are two ways of starting the program and two copies of the signal sequence, and a correction to either one can easily miss the other.

The copies also differ in how they report trouble. `statusAfterInterrupt` reads the exit status, but when the first picture never appeared it throws "the window did not wait for a line" and drops that status. The child's standard error is not captured, so its message is at best somewhere in the surrounding output. The X display test does better: it checks the status and prints the errors file when the wait failed.

The step I want to share is therefore the whole sequence, not just the spawning. I introduce `runUntilSignal`, which takes the signal number and the environment. It gives back a small record, `SignalledRun`, with three fields: whether the program came to wait, its status as `exitStatusOf` gives it, and the text it wrote on standard error. The two tests then differ only in the signal, the environment and their expectations.

I considered having `runUntilSignal` make the checks itself and return only the status. That would put assertions inside a helper, while the tests do not expect the same things: the X display test demands silence on standard error, and the Ctrl-C test has never demanded it. Returning plain facts keeps each expectation in the test whose name describes it. It also avoids turning a refactor into a new requirement on the Ctrl-C run.

`startWindow` needs an explicit list of variables, whereas the Ctrl-C run passes the process's own `environ` after `useOffscreenDrivers` has set the drivers. Handing it `environmentWithoutDisplay` would be wrong, because that function drops every variable starting with `SDL_`, including the driver choice just made. Spelling the driver settings out again in the test would be another duplicate. A tiny `ownEnvironment`, which copies `environ` into a vector, gives the child exactly the variables it gets today.

With `ownEnvironment` in place, the loop over `environ` in `environmentWithoutDisplay` would be a second walk of the same array. I let that function start from the copy and remove the unwanted names with `std::erase_if`. The file already uses `starts_with`, so it is compiled as C++20 and this algorithm is available. The four prefixes stay the same: `DISPLAY=`, `WAYLAND_DISPLAY=`, `XDG_RUNTIME_DIR=` and `SDL_`.

The order of that list matters. Today `kept` begins as `added`, so the added variables precede the inherited ones. Suppose the tests run with `ASAN_OPTIONS=detect_leaks=1` inherited, and the X display test adds `ASAN_OPTIONS=detect_leaks=0`. The child's list then has the 0 entry first, and a lookup that takes the first match finds 0. Appending the additions after the erase would reverse that and let the leak checker write on standard error. I therefore insert them at the beginning, with a comment giving the reason.

The Ctrl-C test currently uses the temporary directory itself as the snapshot folder. In the shared step the snapshots go into a `snapshots` folder below it, as the X display test already does, which keeps the pictures apart from the errors file. The program makes a missing snapshot folder when its parent exists, so nothing has to create it first. The temporary directory is local to `runUntilSignal`, so the errors text must be read before the function returns. That is why the record holds a string and not a path.

Take a normal Ctrl-C run first. Under the present code `0001.png` appears, SIGINT is sent, `exitStatusOf` gives 130, and `statusAfterInterrupt` returns 130 to the comparison. Under the new code `waited` is true, `status` holds 130 and the same comparison passes. For the X display run the expected value is 143 before and after, since SIGTERM is 15, and `errors` must still be empty.

Now take a program that exits with status 1 before it shows anything. Today the Ctrl-C test waits in vain for the picture, reads the status 1, and throws "the window did not wait for a line". With the new code the wait fails in the same way, `waited` is false, and no signal goes to a process that has already ended. The comparison then reports 1 against 130, followed by whatever the program wrote on standard error, and the assertion on `waited` fails as well.

The remaining bad case is a program that shows the title but ignores the signal, or is killed by it. `exitStatusOf` gives nullopt for both, which today becomes the exception "the window did not end on SIGINT". In the new test, an empty optional compared with 130 is simply unequal, so the test still fails. No condition that fails today starts to pass. In the X display test the three checks keep their order, so the status is still reported even when the wait failed.

One difference for the Ctrl-C child is that its standard error now goes to a file instead of being inherited. This is why that test prints `run.errors` on both of its checks; otherwise the text would vanish with the temporary directory. `startWindow` probably also gives the child a standard input of its own, which should be confirmed, but the X display run already waits for its title under the same arrangement, so I expect no effect on the window.

The Ctrl-C test has to stand after `runUntilSignal`, which in turn needs `startWindow`. I place both directly before the test for a missing display, so the Ctrl-C test still precedes that one and the X display test. The `<array>` include served only the hand-built argument list, so it goes too. No further test is needed, because the two existing ones exercise the shared step with different signals and environments, and they pin the two statuses and the silence.

@@ -10,7 +10,6 @@
 #include <sys/wait.h>
 
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -350,42 +349,23 @@
     return WEXITSTATUS(status);
 }
 
-// The exit status of `astable --window` when SIGINT comes while it waits for the title's Enter.
-int statusAfterInterrupt() {
-    TemporaryDirectory snapshots;
-    useOffscreenDrivers();
-    std::string binary = ASTABLE_BINARY;
-    std::string folder = snapshots.path().string();
-    std::array<char*, 5> arguments = {binary.data(), const_cast<char*>("--window"),
-                                      const_cast<char*>("--snapshots"), folder.data(), nullptr};
-    pid_t pid;
-    if (posix_spawn(&pid, binary.c_str(), nullptr, nullptr, arguments.data(), environ) != 0) {
-        throw std::runtime_error("cannot start " + binary);
-    }
-    const bool waiting = testing::waitForFile(snapshots.path() / "0001.png").has_value();
-    if (waiting) kill(pid, SIGINT);
-    const std::optional<int> status = exitStatusOf(pid);
-    if (!waiting) throw std::runtime_error("the window did not wait for a line");
-    if (!status) throw std::runtime_error("the window did not end on SIGINT");
-    return *status;
-}
-
-TEST(WindowProgram, EndsWithStatus130OnCtrlCInTheLaunchingTerminal) {
-    EXPECT_EQ(statusAfterInterrupt(), 130);
+// This process's environment as it stands, each variable as "NAME=value".
+std::vector<std::string> ownEnvironment() {
+    std::vector<std::string> variables;
+    for (char** entry = environ; *entry; ++entry) variables.emplace_back(*entry);
+    return variables;
 }
 
 // This test's environment without the variables that name a display, SDL's drivers or the
 // folder where a Wayland display would be found, with `added` (each "NAME=value").
 std::vector<std::string> environmentWithoutDisplay(const std::vector<std::string>& added = {}) {
-    std::vector<std::string> kept = added;
-    for (char** entry = environ; *entry; ++entry) {
-        const std::string_view variable = *entry;
-        if (variable.starts_with("DISPLAY=") || variable.starts_with("WAYLAND_DISPLAY=") ||
-            variable.starts_with("XDG_RUNTIME_DIR=") || variable.starts_with("SDL_")) {
-            continue;
-        }
-        kept.emplace_back(variable);
-    }
+    std::vector<std::string> kept = ownEnvironment();
+    std::erase_if(kept, [](std::string_view variable) {
+        return variable.starts_with("DISPLAY=") || variable.starts_with("WAYLAND_DISPLAY=") ||
+               variable.starts_with("XDG_RUNTIME_DIR=") || variable.starts_with("SDL_");
+    });
+    // In front, where a lookup finds them before an inherited variable of the same name.
+    kept.insert(kept.begin(), added.begin(), added.end());
     return kept;
 }
 
@@ -419,6 +399,33 @@
     return run;
 }
 
+// How a run of `astable --window` went that was to get a signal at the title.
+struct SignalledRun {
+    bool waited = false;        // whether it came to wait for the title's Enter
+    std::optional<int> status;  // its exit status, as exitStatusOf gives it
+    std::string errors;         // what it wrote on standard error
+};
+
+// Runs `astable --window` in `environment` and sends it `signalNumber` once it waits for the
+// title's Enter; one that never waits gets no signal.
+SignalledRun runUntilSignal(int signalNumber, std::vector<std::string> environment) {
+    TemporaryDirectory folder;
+    const std::filesystem::path snapshots = folder.path() / "snapshots";
+    const WindowRun run = startWindow(folder.path(), {"--snapshots", snapshots.string()},
+                                      std::move(environment));
+    const bool waited = testing::waitForFile(snapshots / "0001.png").has_value();
+    if (waited) kill(run.pid, signalNumber);
+    const std::optional<int> status = exitStatusOf(run.pid);
+    return {waited, status, testing::fileText(run.errors)};
+}
+
+TEST(WindowProgram, EndsWithStatus130OnCtrlCInTheLaunchingTerminal) {
+    useOffscreenDrivers();
+    const SignalledRun run = runUntilSignal(SIGINT, ownEnvironment());
+    EXPECT_EQ(run.status, 130) << run.errors;
+    ASSERT_TRUE(run.waited) << run.errors;
+}
+
 // Without a display SDL falls back to its offscreen driver, where the window would wait unseen
 // for keys that cannot come; every other test here chooses that driver by SDL_VIDEODRIVER. The
 // libraries SDL tries on the way (Wayland's among them) say nothing.
@@ -433,18 +440,14 @@
 // would have ALSA explain so line by line.
 TEST(WindowProgram, SaysNothingOnStandardErrorOnAnXDisplayWithoutAskingForSound) {
     testing::XvfbDisplay display;
-    TemporaryDirectory folder;
-    const std::filesystem::path snapshots = folder.path() / "snapshots";
     // On a real display SDL starts D-Bus, whose library keeps memory to the end of the process;
     // a sanitized build's leak checker would report it here, on standard error.
-    const WindowRun run = startWindow(
-        folder.path(), {"--snapshots", snapshots.string()},
+    const SignalledRun run = runUntilSignal(
+        SIGTERM,
         environmentWithoutDisplay({"DISPLAY=" + display.name(), "ASAN_OPTIONS=detect_leaks=0"}));
-    const bool waiting = testing::waitForFile(snapshots / "0001.png").has_value();
-    if (waiting) kill(run.pid, SIGTERM);
-    EXPECT_EQ(exitStatusOf(run.pid), 128 + SIGTERM);
-    ASSERT_TRUE(waiting) << testing::fileText(run.errors);
-    EXPECT_EQ(testing::fileText(run.errors), "");
+    EXPECT_EQ(run.status, 128 + SIGTERM);
+    ASSERT_TRUE(run.waited) << run.errors;
+    EXPECT_EQ(run.errors, "");
 }
 
 // The bell on that display rings, or fails to where there is no sound card, in silence.
